The command channel's methods each lock the shared queue and then read or change its fields by hand. Taking the oldest command is written out twice. Queueing one is also written twice, and only `send` checks that the receiving end is still open, while `queue_stop` pushes without looking. Anyone changing how the channel behaves has to find and match several hand-written critical sections. Please rework the implementation so that the rules for touching the queue under its lock are stated in one place and every channel operation follows them. Ordering, waiting, closing and return values must stay as they are for callers.

The shared state is a mutex, a condition variable, a deque of pending commands and two open flags. Six methods work on it: both `close` functions, `send`, `try_receive`, `receive` and `queue_stop`. Each of them takes `queue_->mutex` itself and then handles the fields directly. The protocol is therefore never stated as such; a reader has to put it together from six critical sections and check that they agree.

They agree in effect, but not in form. `try_receive` and `receive` end with the same sequence: return `std::nullopt` if `pending` is empty, otherwise move the front out, pop it and return it. `send` and `queue_stop` both push to the back, but `send` first tests `receiver_open` under the lock and explains why, while `queue_stop` has no such test. The comment in `send` states a rule about the queue, so it should hold for every push and not just for one of them.

In ordinary use the missing test does no harm. The receiver's `close` clears `receiver_open` and then releases its `queue_`, and `queue_stop` returns early when the handle holds no queue. A Stop pushed after the flag is cleared would just sit in a deque that no receiver reads. I still want the rule to apply there, because the next person to add a way of queueing commands will probably copy whichever push they find first.

My plan is a small class local to this source file, `LockedQueue`, which stands for the queue while its mutex is held. Its constructor takes the lock, its destructor releases it, and its methods are the steps of the protocol: `push`, `take_oldest`, `wait_for_command`, `close_sender` and `close_receiver`. The handle methods keep their check for an empty `queue_` and their notifications, and leave the fields to this class.

Two free functions, one for pushing and one for popping, would be the smaller alternative. The popping function could not take the lock itself, because `receive` has to wait and pop under a single lock. It would need a comment asking its callers to hold the mutex, which is the kind of unwritten contract I want to remove. With a class, holding the object means holding the lock, so `take_oldest` cannot be called without it. Adding methods to the shared queue struct would also work, but it would put implementation details into an interface that callers have no reason to see.

The lifetime of the lock needs care, because several methods notify after unlocking so that a woken thread does not immediately block on the mutex. When `LockedQueue(*queue_)` is used as a temporary, it lives until the end of the full expression. In `send` that expression is the `if` condition, so the mutex is free again before `return false` or `notify_one` runs. In the sender's `close` and in `queue_stop`, the temporary is gone at the semicolon, before `notify_all`.

The receiver's `close` has a stricter requirement, which its comment states: the lock must be released before the queue goes, and the dropped commands must be destroyed outside the lock. If `close_receiver` returned the deque and the caller ignored the result, the returned temporary would be destroyed before the `LockedQueue` temporary, that is, with the mutex still held. So I pass `dropped` in by reference and let the method swap into it. The local variable outlives both the lock and `queue_.reset()`, just as it does today.

`receive` is the one method that needs a named `LockedQueue`, because the wait and the pop must happen without another thread getting in between. `wait_for_command` hands the member lock to `arrived.wait`, which is why the member is a `std::unique_lock` and not a `std::lock_guard`. The predicate does not change: a command is pending, or the sender has closed. After the wait, `take_oldest` returns nothing exactly when the queue is empty, which at that point means that the sender is gone.

Take a queue holding `Steer{"a"}` followed by `Stop{}`. Today `try_receive` moves out the Steer, pops it and leaves only the Stop pending, and through `take_oldest` it does the same. If the sender then closes, `receive` finds the predicate already true, returns the Stop, and on the following call returns `std::nullopt`. Both versions give that sequence, so commands queued before the close still arrive first.

For the other side, take an open receiver with `Approve{"edited"}` waiting when `queue_stop` is called. Today the Stop goes behind the Approve; with `push`, `receiver_open` is true, so it lands in the same position. If the receiver has closed, `send` returns false today without touching the deque, and afterwards it returns false because `push` does. `queue_stop` ignores the result, since it returns nothing and its `notify_all` is harmless when nothing was queued.

The cost is small. A sent command is moved once more, from the parameter of `send` into the parameter of `push`, which for a variant of short strings hardly matters. No operation takes the mutex more often than before, and `send` still wakes one waiter while `queue_stop` and the sender's `close` wake all of them. The public signatures are untouched, so the act run's polling and its wait for an approval answer go on as they are.

The existing tests of the channel already exercise ordering, a closed sender and a missing receiver, and they should pass without changes. What they should pin down is that Steers come out in the order they were sent, that a Stop from `queue_stop` follows an earlier Approve, that `receive` drains the queue before it reports the closed channel, and that `send` returns false once the receiver is gone. A `receive` blocked on one thread and released by `queue_stop` from another is also worth having, because it covers the wait together with the notification after unlocking.

@@ -6,6 +6,47 @@
 #include "core/agent/command_channel.h"
 
 namespace orbitnest::agent {
+
+namespace {
+
+// The queue while its mutex is held: the constructor locks and the destructor unlocks, so a
+// temporary holds the lock for one full expression. Notifying is left to the handles.
+class LockedQueue {
+ public:
+  explicit LockedQueue(detail::CommandQueue& queue) : queue_(queue), lock_(queue.mutex) {}
+
+  // False when the receiver is gone. Checked under the same lock as the push, so no command can
+  // slip in after the receiver has closed and emptied the queue.
+  bool push(AgentCommand command) {
+    if (!queue_.receiver_open) return false;
+    queue_.pending.push_back(std::move(command));
+    return true;
+  }
+  // None when nothing waits.
+  std::optional<AgentCommand> take_oldest() {
+    if (queue_.pending.empty()) return std::nullopt;
+    AgentCommand command = std::move(queue_.pending.front());
+    queue_.pending.pop_front();
+    return command;
+  }
+  // Returns once a command waits or the sender is gone; the mutex is free during the wait. The
+  // predicate covers spurious wakeups and commands that arrived before the wait began.
+  void wait_for_command() {
+    queue_.arrived.wait(lock_, [this] { return !queue_.pending.empty() || !queue_.sender_open; });
+  }
+  void close_sender() { queue_.sender_open = false; }
+  // Hands the waiting commands to the caller, who can destroy them outside the lock.
+  void close_receiver(std::deque<AgentCommand>& dropped) {
+    queue_.receiver_open = false;
+    dropped.swap(queue_.pending);
+  }
+
+ private:
+  detail::CommandQueue& queue_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 CommandSender& CommandSender::operator=(CommandSender&& other) noexcept {
   // Without this check, self-assignment would close the channel and lose the queue.
@@ -22,10 +63,7 @@
   // A moved-from handle holds no queue, so destroying it leaves the channel open for its new
   // owner.
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->sender_open = false;
-  }
+  LockedQueue(*queue_).close_sender();
   // Wakes a run that waits for an approval answer that can no longer come.
   queue_->arrived.notify_all();
   queue_.reset();
@@ -33,13 +71,7 @@
 
 bool CommandSender::send(AgentCommand command) const {
   if (!queue_) return false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    // Checked under the same lock as the push, so no command can slip in after the receiver has
-    // closed and emptied the queue.
-    if (!queue_->receiver_open) return false;
-    queue_->pending.push_back(std::move(command));
-  }
+  if (!LockedQueue(*queue_).push(std::move(command))) return false;
   queue_->arrived.notify_one();
   return true;
 }
@@ -57,11 +89,7 @@
 void CommandReceiver::close() {
   if (!queue_) return;
   std::deque<AgentCommand> dropped;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_open = false;
-    dropped.swap(queue_->pending);
-  }
+  LockedQueue(*queue_).close_receiver(dropped);
   // The lock is released before the queue goes: this handle may be its last owner, and the
   // commands are destroyed outside the lock too.
   queue_.reset();
@@ -69,32 +97,22 @@
 
 std::optional<AgentCommand> CommandReceiver::try_receive() {
   if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->pending.empty()) return std::nullopt;
-  AgentCommand command = std::move(queue_->pending.front());
-  queue_->pending.pop_front();
-  return command;
+  return LockedQueue(*queue_).take_oldest();
 }
 
 std::optional<AgentCommand> CommandReceiver::receive() {
   if (!queue_) return std::nullopt;
-  std::unique_lock lock(queue_->mutex);
-  // The predicate covers spurious wakeups and commands that arrived before the wait began.
-  queue_->arrived.wait(lock, [this] { return !queue_->pending.empty() || !queue_->sender_open; });
+  // Named, so that the wait and the take happen under one lock.
+  LockedQueue queue(*queue_);
+  queue.wait_for_command();
   // Empty here means the sender is gone; commands it queued before closing are delivered first.
-  if (queue_->pending.empty()) return std::nullopt;
-  AgentCommand command = std::move(queue_->pending.front());
-  queue_->pending.pop_front();
-  return command;
+  return queue.take_oldest();
 }
 
 void CommandReceiver::queue_stop() {
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    // The Stop goes to the back, so commands already waiting are received before it.
-    queue_->pending.push_back(AgentCommand{AgentCommand::Stop{}});
-  }
+  // The Stop goes to the back, so commands already waiting are received before it.
+  LockedQueue(*queue_).push(AgentCommand{AgentCommand::Stop{}});
   queue_->arrived.notify_all();
 }
 
